The two-thread personality test works on each personality twenty times over, but it only judges what the last pass left behind. A wrong image or report in an earlier pass is overwritten and goes unnoticed. The transfer runs once per thread, its uploaded image is judged only through the report, and nothing makes the threads start together. I want every pass, transfer included, held against what the personality gives alone, the uploaded image compared too, both threads starting together, and a failure naming the personality and the pass. Otherwise the test can pass despite interference.

The test exists to show that two personalities in two threads do not disturb each other, and the twenty rounds are there to give a disturbance many chances to happen. The way `work` collects its results defeats that. It has one `Outcome o` outside the loop, and each turn assigns `o.formatted`, `o.extracted` and `o.report` again. After the loop only the values of the final round are left, and those are all that `expectSame` ever receives.

Take the VHF thread with `rounds` at 20, and suppose that in round 7 `w.formatImage()` writes one byte that belongs to the UHF personality. `o.formatted` then holds the wrong image for as long as it takes round 8 to reach its own `assign`. If rounds 8 to 20 are clean, `inV.formatted` equals `aloneV.formatted` and the test passes. A disturbance of this sort is by nature occasional, so nineteen of the twenty chances to see it are thrown away.

The transfer is weaker still. The download and the upload stand after the closing brace of the loop, so each thread makes one transfer in the whole test, however large `rounds` is. Whether that single transfer meets anything in the other thread depends on when both happen to leave their loops. The test claims that a whole transfer gives the same in a thread as alone, so the transfer should be repeated along with the rest.

The start has a similar weakness. Thread `a` is created and begins at once, while thread `b` is still being created. On a loaded machine `a` may be well into its work before `b` runs its first instruction, and nothing in the present lines prevents that. The test then compares two runs that were partly one after the other, which is the case that proves least.

The plain remedy is to let one round produce one `Outcome`. I turn the body of the loop and the transfer after it into `oneRound`, which takes the workspace by reference and returns values that no later round can touch. `work` keeps its name and its arguments, but returns a `std::vector<Outcome>` with one element for each round. Its `Workspace w` is still a copy, so the `const` personalities in the test stay as they were, and the rounds within one thread still work on the same object in turn.

I consider comparing inside `work` instead, by handing it the expected outcome and checking at the end of each turn. That saves memory, but it puts gtest assertions into both threads, and their locking and output would add synchronisation between the very threads I want to leave undisturbed. The threads therefore only gather, and the main thread judges after both `join` calls. The cost is twenty outcomes per thread, each made of a few images of 7296 bytes and two report texts, which is small.

Another option is to keep a single `Outcome` and a flag that records whether any round differed from the first. That catches a change from one round to the next, but it loses which value was wrong and when. Keeping the outcomes gives both, and `expectSame` can stay the one place that knows which members count.

For the comparison I add `expectEach`, which takes the rounds of one run, the number there should be, and the outcome given alone. It checks the number first, so that an empty vector cannot pass by having nothing to compare. It then calls `expectSame` for each element with a label such as "VHF two-tone personality, round 7". `expectSame` therefore takes a `const std::string&` for `what`, since the label is now put together at run time. In the example above, the new lines compare element 6 of `inV` with `aloneV`, find `formatted` different, and say so under that label.

Holding every round to the first one alone rests on an assumption: that formatting the same workspace again gives the same image. If a block settled into another value on its second `formatImage`, a later round would differ without any second thread, and the failure would blame the wrong thing. I therefore let each personality run two rounds alone and pass both through `expectEach` as well. The first of them serves as `aloneV` or `aloneU`. The present test already expects round 20 in a thread to equal a single round alone, so this should hold.

The uploaded image is the other value that escapes. After `core::upload` fills `got.image`, only the report made from it is kept, in `reportBack`. A report is text about parameters, so a stray byte in the image that no printed parameter depends on would not show. I add `uploaded` to `Outcome`, fill it straight after the upload, and compare it in `expectSame` next to `radioImage`. I compare it only with the same value from the run alone, because agreement between alone and together is this test's subject, and the exact form in which the radio stores a block is not.

Repeating the transfer is safe only if nothing carries over from one to the next. The headless console is created inside the function, so each round has its own clock starting afresh, and `got` is a new `Workspace` each time. The simulated radio is probably a local of the same function too, which I still have to check. `core::download` takes the image as `const`, so `w` enters the next round just as formatting left it.

For the common start I use `std::latch` with a count of two, and each thread calls `arrive_and_wait` before its first round. The parameter blocks already declare defaulted comparison operators, so the code is built as C++20 and the header should be available. A `std::barrier` in front of every round would keep the threads closer together, but it would also order each round of one thread after the previous round of the other. ThreadSanitizer could then miss a race that spans two rounds. One meeting point at the start avoids the lopsided beginning and leaves the rest unordered.

The price is running time, since each thread now makes twenty transfers instead of one. They run on the console's virtual clock, so the waits of the protocol should cost no real time, and what remains is the handling of the bytes. Under ThreadSanitizer that will be slower, but I expect it to stay reasonable, and more transfers side by side are exactly what that run needs. I keep the number at 20 and give it a name in the test, because the threads and the check on the count both use it.

What the test should pin down afterwards is simple to state. Alone, two rounds give equal outcomes. Together, each of the forty rounds equals the first round its personality gave alone, in its images, its reports and both transfer endings. The checks on `aloneV` and `aloneU` keep their meaning, because both names still stand for one round without company. The comment at the top should also say that the claim holds in every round, since it is now what the test verifies.

@@ -1,8 +1,8 @@
 // Two personalities worked on at once, each in its own thread: core holds
 // no radio's state, so formatting, extracting, the report and a whole
 // transfer against the simulated radio give in each thread what they give
-// alone, and the two never see each other's values. test.sh also runs this
-// under ThreadSanitizer (the tsan label).
+// alone, in every round, and the two never see each other's values. test.sh
+// also runs this under ThreadSanitizer (the tsan label).
 #include "core/report.h"
 #include "core/transfer.h"
 #include "core/workspace.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,20 +72,21 @@
     std::string report, reportBack;         // before and after the round trip through the radio
     core::TransferEnd down = core::TransferEnd::Done, up = core::TransferEnd::Done;
     std::vector<unsigned char> radioImage;  // what the radio holds after the download
+    std::vector<unsigned char> uploaded;    // what the upload brought back
 };
 
-// Everything one thread does with its personality, `rounds` times over.
-Outcome work(Workspace w, int rounds) {
+// One round of everything a thread does with its personality. Each round
+// has an outcome of its own, so that a later round cannot cover up what
+// went wrong in an earlier one.
+Outcome oneRound(Workspace& w) {
     Outcome o;
-    for (int i = 0; i < rounds; ++i) {
-        w.formatImage();
-        o.formatted.assign(w.image, w.image + imageSize);
-        Personality back;
-        back.extract(w.image);
-        back.formatImage();
-        o.extracted.assign(back.image, back.image + imageSize);
-        o.report = reportOf(w, w.currFile);
-    }
+    w.formatImage();
+    o.formatted.assign(w.image, w.image + imageSize);
+    Personality back;
+    back.extract(w.image);
+    back.formatImage();
+    o.extracted.assign(back.image, back.image + imageSize);
+    o.report = reportOf(w, w.currFile);
     // A download into the simulated radio and an upload back from it, on a
     // console of this thread's own (not installed as the backend).
     platform::HeadlessConsole console(true, false);
@@ -100,12 +102,21 @@
     radio.state = SimRadio::Waiting;
     Workspace got;
     o.up = core::upload(link, got.image);
+    o.uploaded.assign(got.image, got.image + imageSize);
     got.extractImage();
     o.reportBack = reportOf(got, w.currFile);
     return o;
 }
 
-void expectSame(const Outcome& a, const Outcome& b, const char* what) {
+// `rounds` rounds, one after the other on the same copy of the
+// personality: the outcome of each, in order.
+std::vector<Outcome> work(Workspace w, int rounds) {
+    std::vector<Outcome> all;
+    for (int i = 0; i < rounds; ++i) all.push_back(oneRound(w));
+    return all;
+}
+
+void expectSame(const Outcome& a, const Outcome& b, const std::string& what) {
     EXPECT_EQ(a.formatted, b.formatted) << what;
     EXPECT_EQ(a.extracted, b.extracted) << what;
     EXPECT_EQ(a.report, b.report) << what;
@@ -113,13 +124,29 @@
     EXPECT_EQ(a.down, b.down) << what;
     EXPECT_EQ(a.up, b.up) << what;
     EXPECT_EQ(a.radioImage, b.radioImage) << what;
+    EXPECT_EQ(a.uploaded, b.uploaded) << what;
+}
+
+// All `rounds` rounds of a run against the one outcome the personality
+// gave alone; a failure names the round.
+void expectEach(const std::vector<Outcome>& got, int rounds, const Outcome& alone,
+                const std::string& what) {
+    ASSERT_EQ(got.size(), size_t(rounds)) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        expectSame(got[i], alone, what + ", round " + std::to_string(i + 1));
 }
 
 TEST(TwoPersonalities, InTwoThreadsGiveWhatEachGivesAlone) {
     const Workspace vhf = made(bandVhf, cpuTwoTone, {20, 5, 12}, "TWOTONE.ZR5");
     const Workspace uhf = made(bandUhf, cpuNone, {3, 40}, "DTMF.ZR5");
 
-    const Outcome aloneV = work(vhf, 1), aloneU = work(uhf, 1);
+    // Alone, a second round gives what the first gave: a round that differs
+    // in the threads below is then the other thread's doing.
+    const std::vector<Outcome> roundsV = work(vhf, 2), roundsU = work(uhf, 2);
+    const Outcome& aloneV = roundsV.front();
+    const Outcome& aloneU = roundsU.front();
+    expectEach(roundsV, 2, aloneV, "VHF two-tone personality alone");
+    expectEach(roundsU, 2, aloneU, "UHF DTMF personality alone");
     // Each alone: the image reads back as written, the radio got it, and
     // the report is the same after the round trip through the radio.
     for (const Outcome* o : {&aloneV, &aloneU}) {
@@ -131,13 +158,24 @@
     EXPECT_NE(aloneV.formatted, aloneU.formatted);
     EXPECT_NE(aloneV.report, aloneU.report);
 
-    Outcome inV, inU;
-    std::thread a([&] { inV = work(vhf, 20); });
-    std::thread b([&] { inU = work(uhf, 20); });
+    // Neither thread begins its first round before the other is there. They
+    // meet only this once: a meeting before every round would put the rounds
+    // in an order and could hide a race from ThreadSanitizer.
+    constexpr int rounds = 20;
+    std::latch start(2);
+    std::vector<Outcome> inV, inU;
+    std::thread a([&] {
+        start.arrive_and_wait();
+        inV = work(vhf, rounds);
+    });
+    std::thread b([&] {
+        start.arrive_and_wait();
+        inU = work(uhf, rounds);
+    });
     a.join();
     b.join();
-    expectSame(inV, aloneV, "VHF two-tone personality");
-    expectSame(inU, aloneU, "UHF DTMF personality");
+    expectEach(inV, rounds, aloneV, "VHF two-tone personality");
+    expectEach(inU, rounds, aloneU, "UHF DTMF personality");
 }
 
 } // namespace
